When a text value fails a JSON shape check, the failure description repeats that text in full, whether it has the wrong type or is not one of the allowed variants. If the text is an encoded audio clip or a pasted document, the description becomes as large as the value, and the expected type is buried behind it.

Long texts should be described by their beginning, their end and the number of bytes left out, without splitting a valid UTF-8 character. Texts of up to 200 bytes must be described exactly as they are today.

Two functions put caller-supplied text into a failure description. `describe_value` handles a string by returning "string " followed by `value.dump(...)`, which is the complete JSON literal. `unknown_variant` places `value` between backticks and then adds the list of allowed names. Neither of them looks at the length of the text, so the description grows with the value.

For the usual mistake this is what the reader wants, because a wrong role or a short word in place of a number should be shown exactly. The trouble starts with large texts. Command options carry message contents and audio data, and `ai/options.cc` calls `invalid_type` for content that is neither a text nor an array of parts. An audio part given as bare encoded text probably ends in a description that contains the whole clip.

The order of the words makes this worse. In `unknown_variant` the allowed names come after the value, and `invalid_type` probably also names the expected type after the description of the value. With a value of several hundred kilobytes, the useful half of the sentence is at the very end. Anything that shows only the first part of an error then hides the reason for it.

I want the shortening to happen where the text enters the description. Cutting the finished message would be simpler, but it would remove the expected type or the variant list, which are the parts worth keeping. Cutting in the callers would repeat the same rule in several places. The two functions above are the right level, and they can share one helper in the anonymous namespace, so the header needs no change.

The helper is `quoted_excerpt`. It takes the text and a function that puts quotes around a piece of text, since the two callers quote differently. `in_json_quotes` produces a JSON literal with the same `dump` arguments that `describe_value` uses today, and `in_backticks` wraps the text in backticks. A text of at most `kMaxWholeText` bytes, which is 200, goes straight to the quoting function, so its description keeps the present wording.

A longer text is reduced to about 120 bytes from its start and 40 bytes from its end. The start usually tells what the text is, for example a data URL or the first words of a document. The end distinguishes texts that begin alike, and it shows whether a value stops where it should. Between the two pieces stands the number of omitted bytes, so the reader also learns how large the value is.

I put the omission note outside the quotes, and each piece gets its own pair. If the note stood inside a single pair, it could be mistaken for part of the value. With separate pairs, everything inside quotes comes from the value and everything outside is the description's own wording. This holds for the JSON quotes as well as for the backticks.

Take a string of 5000 letters `A` passed to `describe_value`. Today the result is the word `string`, a space and a literal with all 5000 letters. With the change it is `string`, a literal with 120 letters, then ` ... 4840 bytes omitted ... `, then a literal with 40 letters. A short value such as `hello` gives `string "hello"` in both cases, because 5 bytes is below the limit.

The cut positions are byte offsets, so they can fall inside a multi-byte UTF-8 character. In the JSON literal, `error_handler_t::replace` would turn the broken piece into replacement characters, which would suggest that the input was damaged. In the backticked form the message itself would become invalid UTF-8. The start therefore moves back to the first byte of the character it would split, and the end moves forward to the next first byte.

A concrete case is one `a` followed by 100 euro signs, which is 301 bytes because each sign takes three. Offset 120 lies inside a sign, so the start ends at offset 118. The end would begin at offset 261, also inside a sign, and it moves to offset 262. The note then reports 144 omitted bytes, and both pieces consist of complete characters.

Input that is not valid UTF-8 must not upset this search. A long run of continuation bytes contains no first byte, and an unlimited loop could walk far through the text. A valid character has at most three continuation bytes, so both searches check at most four positions and then fall back to the requested offset. At that point the text is already malformed there, and `in_json_quotes` still replaces the bad bytes instead of letting `dump` throw.

The limits count bytes of the raw text and not of the escaped literal. A text full of control characters can therefore take more than 200 bytes once `dump` has escaped it, but its size stays bounded by a small factor. Measuring the escaped form would require dumping the entire value first, which is the work I want to avoid. A `static_assert` ensures that the kept start and end together are shorter than the limit, so the two pieces cannot overlap and the omitted count cannot underflow.

`read_variant` needs a small adjustment for the same reason. On failure it passes `value.get<std::string>()` to `unknown_variant`, which copies the complete text only to describe it. It already compares through `get_ref`, so I bind that reference once and use it for both the comparison and the description. Which values are accepted does not change, and the list of allowed names stays complete, since it comes from the program and not from the input.

Tests should pin the boundary first: a text of 200 bytes is repeated whole, and one of 201 ASCII bytes reports 41 omitted bytes. Both `describe_value` and `unknown_variant` need a long case, and the latter should check that the allowed names still follow. The euro sign example covers the character boundaries, and a long run of continuation bytes covers malformed input. Any existing test that compares the description of a text above 200 bytes would need its expectation changed, although such a test is probably absent.

@@ -4,12 +4,15 @@
  * descend, child_path extends the path, so a failure deep inside reads like "messages[2].role:
  * missing field `role`". read_array_of wraps an element reader and read_record drives a list of
  * FieldSpec readers; both stop at the first failure and build a fresh output rather than passing
- * the input through.
+ * the input through. A description repeats the offending text, but of a long one it keeps just the
+ * start and the end with the number of bytes between them, so that what was expected stays easy to
+ * find when the value is a whole document or an encoded recording.
  */
 #include "json_shape.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace pell::ai {
 
@@ -17,6 +20,56 @@
 // An empty path adds no prefix, so a top-level failure reads "missing field `id`" rather than
 // starting with ": ".
 std::string at(const std::string& path) { return path.empty() ? "" : path + ": "; }
+
+// The longest text, in bytes, that a description repeats whole.
+constexpr size_t kMaxWholeText = 200;
+// What a description keeps of a longer text, in bytes: the start, which usually tells what the
+// text is, and the end, which tells apart texts that start alike.
+constexpr size_t kKeptStart = 120;
+constexpr size_t kKeptEnd = 40;
+static_assert(kKeptStart + kKeptEnd < kMaxWholeText, "the kept start and end must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one. The searches below look no
+// further, so malformed text cannot send them far from where they began.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `pos`, or `pos` itself when the text is malformed
+// there. `pos` must lie inside the text.
+size_t character_start_before(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!is_continuation_byte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The same, looking from `pos` towards the end of the text.
+size_t character_start_after(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead) {
+    if (!is_continuation_byte(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// The text as a JSON literal, with quotes and escapes; error_handler_t::replace substitutes
+// invalid UTF-8 bytes instead of letting dump throw.
+std::string in_json_quotes(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The text in the quotes that `quote` puts around it. Of a text longer than kMaxWholeText, the
+// start and the end are quoted separately, e.g. "`abc` ... 4840 bytes omitted ... `xyz`", so
+// everything inside quotes comes from the text itself. No valid character is split.
+std::string quoted_excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kMaxWholeText) return quote(text);
+  const size_t start_end = character_start_before(text, kKeptStart);
+  const size_t end_begin = character_start_after(text, text.size() - kKeptEnd);
+  return quote(text.substr(0, start_end)) + " ... " + std::to_string(end_begin - start_end) +
+         " bytes omitted ... " + quote(text.substr(end_begin));
+}
 }  // namespace
 
 std::string describe_value(const Json& value) {
@@ -31,9 +84,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // Keeps the JSON quotes and escapes around the text; error_handler_t::replace substitutes
-      // invalid UTF-8 bytes instead of letting dump throw.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Keeps the JSON quotes and escapes around the text, and shortens a long one.
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>(), in_json_quotes);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -56,7 +108,9 @@
   // Backticks each allowed name and separates them with commas, e.g. {"a","b"} gives "`a`, `b`";
   // an empty list gives an empty string.
   for (size_t i = 0; i < allowed.size(); ++i) list += (i ? ", `" : "`") + allowed[i] + "`";
-  return at(path) + "unknown variant `" + value + "`, expected one of " + list;
+  // The value comes from the input and may be long, so it is shortened; the allowed names are the
+  // program's own and are listed in full.
+  return at(path) + "unknown variant " + quoted_excerpt(value, in_backticks) + ", expected one of " + list;
 }
 
 // For example, key "role" under "messages[0]" gives "messages[0].role", and under an empty path
@@ -94,10 +148,12 @@
   // caller's vector is gone.
   return [allowed = std::move(allowed)](const Json& value, const std::string& path) -> Result<Json> {
     if (!value.is_string()) return make_error(invalid_type(path, value, "a string"));
+    // Held by reference, so a long text is not copied just to be described.
+    const auto& text = value.get_ref<const std::string&>();
     for (const auto& a : allowed) {
-      if (value.get_ref<const std::string&>() == a) return value;
-    }
-    return make_error(unknown_variant(path, value.get<std::string>(), allowed));
+      if (text == a) return value;
+    }
+    return make_error(unknown_variant(path, text, allowed));
   };
 }
 
